In the Graphics menu, and for the file-dependent items of the Computation menu, a greyed-out command gives no hint why it is unavailable. The user cannot tell a missing run from a missing file, an unsaved project, or a project setting that rules a plot out. When one of these menus opens, each item it has just disabled for such a cause should show the cause as a tool tip, naming the file where a file is missing. Items that are enabled should show no such tip. Which items are enabled must stay exactly as it is today.

GraphicsMenuClick and CompMenuClick decide which items are enabled, and both throw the reason away. Each condition collapses into a bool that goes straight to setEnabled. In GraphicsMenuClick one grey item can stand for four different situations: no plot data is loaded, the plot data file has gone from disk, PrintTZCurves is 0, or LoadingType is 1. In CompMenuClick an item is grey because a file does not exist, and the user is not told which path was tested.

The difference matters because the remedies differ. If nothing is loaded, running the analysis helps. If LoadingType is 1, another run changes nothing for mTip and mQw, since they are switched off even when plot data is present. If PrintTZCurves is 0, Extratzcurves needs an option set first and then a run. A user who sees only a grey line may run the analysis again for a plot that this project cannot give.

The slots already know the answer at the moment they disable an item, so that is where the reason belongs. A tool tip on the QAction fits well: QMenu can show action tips once setToolTipsVisible is on, and it does so for disabled actions too. I prefer this to adding the reason to the caption, because captions are what users recognise and what tests may compare. A message box after the click is no alternative, because a disabled action is never triggered.

Setting the enabled state and the tip in separate statements would invite mistakes, above all a stale reason left on an item that has become available again. I therefore want one small function that does both: it calls setEnabled, then sets the reason when the item is disabled and an empty tip when it is enabled. QMenu shows no tip for an action whose own tip is empty, so an enabled item shows nothing. The function needs no member of TMainForm, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

In GraphicsMenuClick the order of the rules carries more weight than before. The general rule runs first over GraphicsItems, and the later rules only switch items off. With reasons attached, the later rules also overwrite the general text, and that is the result I want. Even when no plot data is loaded, telling the user to run the analysis would be misleading for mTip under loading type 1. The existing comment about the order should mention this, so that nobody reorders the rules for tidiness.

The general reason has two forms. When PlotDataLoaded is false, the text says that no plot data is loaded and asks for a run. When PlotDataLoaded is true and the file test fails, the text names the path that DataFileWithExt returned. I keep that path in a local so that the test and the message cannot disagree. The condition itself remains PlotDataLoaded together with FileExists on the same path, so it still matches the one in CheckSpeedButtons, as the comment there promises.

Take a project with PlotDataLoaded true, its plot file deleted, PrintTZCurves 1 and LoadingType 1. Today all the items in GraphicsItems are disabled and none says why. With the new code the same items are disabled, most of them name the missing plot data file, and mTip and mQw say that the project's loading type does not offer them. If the file is there and LoadingType is 2, the loop enables mTip and clears its tip, and the loading rule does not apply.

CompMenuClick has one pattern for four items, so a local lambda can take the action and the path, test the path and build the text. For a project file /work/pile.tv6d with no .tv6r file beside it, CompKernel is simply grey today; it will be grey with a tip that names the missing .tv6r path. A project with an empty FileName needs separate treatment, because a path formed from an empty name would probably read as nonsense. There the tip says that the project has not been saved yet. The enabled state still comes from FileExists on the same four paths.

Both menus need setToolTipsVisible(true) where they are created, because QMenu hides action tips by default. The other entries of the Computation menu, such as CompRun, get no tip of their own from this, so hovering over them shows nothing new. The reasons are refreshed at each opening together with the enabled states, so they cannot lag behind the files on disk.

The tests call GraphicsMenuClick and CompMenuClick directly, so the tips can be checked without displaying a menu. A test should pin down that mTip keeps the loading type reason when plot data is missing as well, and that Extratzcurves points to the option when PrintTZCurves is 0. It should also create a missing file, call CompMenuClick again and check that the item is enabled and the old reason is gone. For that last check, QAction::toolTip falls back to the action's text when no tip is set, so the expected value is the caption without its mnemonic, not an empty string.

@@ -15,6 +15,18 @@
 #include "NamesFile.h"
 
 using namespace mainlogic;
+
+namespace {
+
+// Enables a menu item, or disables it and gives the reason as its tool tip. An enabled item gets
+// an empty tip, for which QMenu shows nothing, so no reason outlives its cause. The menu must have
+// its tool tips switched on.
+void EnableOrExplain(QAction* item, bool enabled, const QString& reason) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 // Builds the main window's menus and tool bar and sets which of their items are enabled. AddItem
 // creates an action and connects it only when a handler is given; with commit set, a failed
@@ -166,6 +178,8 @@
 
     QMenu* comp = menuBar()->addMenu("&Computation");
     comp->setObjectName("CompMenu");
+    // The tips that CompMenuClick gives to disabled items name the missing file.
+    comp->setToolTipsVisible(true);
     AddItem(comp, "CompRun", "&Run Analysis", &TMainForm::CompRunClick);
     // This action and the three others kept in members here are enabled by CompMenuClick according
     // to which files exist.
@@ -181,6 +195,8 @@
 
     QMenu* graphics = menuBar()->addMenu("&Graphics");
     graphics->setObjectName("GraphicsMenu");
+    // The tips that GraphicsMenuClick gives to disabled items say why there is no plot.
+    graphics->setToolTipsVisible(true);
     const std::pair<const char*, const char*> plots[] = {
         {"uSkin", "Unit Skin Friction vs Depth"},
         {"mSkin", "Accumulated &Skin Friction vs Depth"},
@@ -361,27 +377,46 @@
 }
 
 void TMainForm::GraphicsMenuClick() {
-    const bool plots = PlotDataLoaded && FileExists(DataFileWithExt(tarvo::kPlotDataExt));
+    const std::string plotFile = DataFileWithExt(tarvo::kPlotDataExt);
+    const bool plots = PlotDataLoaded && FileExists(plotFile);
+    const QString reason =
+        PlotDataLoaded ? QString("The plot data file %1 does not exist. Run the analysis again.")
+                             .arg(QString::fromStdString(plotFile))
+                       : QString("No plot data is loaded. Run the analysis first.");
     // The general rule goes first and the lines below only switch items off. In the reverse order
-    // this loop would enable them again.
-    for (QAction* item : GraphicsItems) item->setEnabled(plots);
-    if (Data().PrintTZCurves == 0) Extratzcurves->setEnabled(false);
+    // this loop would enable them again. Their reasons also replace the general one, because a run
+    // alone would not bring these plots.
+    for (QAction* item : GraphicsItems) EnableOrExplain(item, plots, reason);
+    if (Data().PrintTZCurves == 0) {
+        EnableOrExplain(Extratzcurves, false,
+                        "Choose Print t-z Curves at Additional Depths in the Options menu, "
+                        "then run the analysis.");
+    }
     // Loading type 1 rules out the tip resistance and Q-w plots even when plot data is present.
     if (Data().LoadingType == 1) {
-        mTip->setEnabled(false);
-        mQw->setEnabled(false);
+        const QString loading("Not available for the loading type of this project.");
+        EnableOrExplain(mTip, false, loading);
+        EnableOrExplain(mQw, false, loading);
     }
 }
 
 void TMainForm::CompMenuClick() {
     CommitActiveChild();
+    const std::string project = Data().FileName;
+    // Without a project name the other paths mean nothing to the user, so the tip names none.
+    const auto enableForFile = [&project](QAction* item, const std::string& path) {
+        const QString reason =
+            project.empty() ? QString("The project has not been saved yet.")
+                            : QString("%1 does not exist.").arg(QString::fromStdString(path));
+        EnableOrExplain(item, FileExists(path), reason);
+    };
     // Tests the project file itself, while the lines below test paths that DataFileWithExt forms
     // from an extension. The check is repeated at each opening, so files created or removed
     // meanwhile are noticed.
-    CompInput->setEnabled(FileExists(Data().FileName));
-    CompKernel->setEnabled(FileExists(DataFileWithExt(".tv6r")));
-    CompOutput->setEnabled(FileExists(DataFileWithExt(tarvo::kReportExt)));
-    EditGRLWeapDataFile1->setEnabled(FileExists(DataFileWithExt(".gwi")));
+    enableForFile(CompInput, project);
+    enableForFile(CompKernel, DataFileWithExt(".tv6r"));
+    enableForFile(CompOutput, DataFileWithExt(tarvo::kReportExt));
+    enableForFile(EditGRLWeapDataFile1, DataFileWithExt(".gwi"));
 }
 
 void TMainForm::WindowMenuClick() {
